The engine converts several books at once, each worker with a book of its own, but the runner tests only ever have one tool going at a time. Nothing checks that tools running side by side keep their output and wait status apart, that one stop ends the tools of every book, or that a book whose tool passes its time limit leaves the other books' tools alone. Please cover these three situations. The output that the test engine collects must be attributable to its book. The existing checks must keep their strength.

PaginorEng runs a pool of workers and calls Convert from several of them at once, each with its own BookRun, so RunTool has to be correct when several calls overlap. The runner tests do not exercise that. The fixture holds a single book, and its comment says that this one book serves all cases of a test. A mistake that appears only when two tools are alive together would therefore pass unnoticed here.

Three properties matter most when runs overlap. Each book must get the output and wait status of its own tool. One RequestStop must end every tool that is running, because the stop belongs to the engine and not to a book. A time limit must end only the tool that passed it, because limits are handed to RunTool per call. I want one test for each, so that a failure says which property broke.

The first obstacle is ToolEngine. Its OnToolOutput receives the BookRun but leaves the parameter unnamed and stores only the text. Output then joins everything in order of arrival. Suppose book 0 prints "book 0" and book 1 prints "book 1", each with a line feed. Output gives the two lines in whichever order they arrived, and a test cannot tell whether the runner attached each line to the right book.

So each chunk needs to remember its book. I store a small struct, Chunk, with the address of the BookRun and the text. Output takes an optional pointer: without one it joins all the chunks as it does now, and with one it joins only the chunks of that book. For the two books above, Output(&own) for book 1 gives "book 1" and its line feed, whatever the order of arrival. Calls without an argument still compile and return the same text.

I could keep a map from book to joined text instead, but that would lose the chunk boundaries. The large output test needs them, since it checks that no single chunk exceeds 4096 bytes. With the struct, that loop only has to read chunk.text.size() in place of chunk.size(), and the bound stays as it is. The address is a sound key because the books live in a vector that is not resized while the tools run or while their results are read.

The second obstacle is starting the runs. RunTool blocks its caller, so overlapping runs need a thread each. Writing that three times would hide what the tests are about, so the fixture gets a helper, RunTogether. It takes a vector of ToolRun entries, each with a book, its limits and a result. It starts one thread per entry, does whatever the test wants done in the meantime on the calling thread, and then joins all the threads.

I considered driving the whole engine through Start with several items and a real Convert. That would bring in the job list, destinations and progress, and a failure there would say little about the runner. Calling RunTool directly from several threads tests the same overlap with far less around it. The result is a plain bool inside each entry, not an element of a std::vector<bool>, because threads that write neighbouring elements of such a vector could race on the same byte.

The helper passes its data to the tools as arguments: the shared folder is $1 and the number of the run is $2. An environment variable would not work for the number, because all the threads share one environment and every tool would probably read the same value. Calling setenv while other threads start processes would also be unsafe. Arguments belong to the single command, so they avoid both problems.

The first test must prove that the tools really overlap; otherwise it would also pass with a runner that lets one call wait for another. Each tool creates a file and goes on only when four files are in the shared folder. If the calls were serialised, the first tool would never see the fourth file. For that case I give every run a time limit of kHangLimit, so the test fails on limitHit instead of hanging for good.

In that test, the run with number 2 prints "book 2" and exits with status 2. The test then expects a true result, LimitHit::None, exactly that one line as the book's output, and 2 from WEXITSTATUS. Distinct exit codes matter here: if all the tools ended with 0, swapped wait statuses would go unnoticed. A true result together with a non-zero exit status is right, since RunTool reports that the tool started and that the run was still going on when it ended, not that the tool succeeded.

The stop test starts four tools that write their pid and then exec a sleep of 600 seconds. The calling thread waits for all four pid files before it calls RequestStop, so the stop meets tools that are running and not ones still about to start. Every call must return false, every wait status must show a signal, and every pid must be gone. I do not check which signal it was, because this test is about reaching all the tools.

The limit test uses three tools and gives only the first a limit, of one second. The first loops for ever; the other two loop until a release file appears. The calling thread writes that file only after the first tool's process has ended. The other two must then print "released" and exit with 0, which they could not do if the limit had also ended them. The first must report LimitHit::Time and have printed nothing.

On a very slow machine the first tool could reach its limit before it has written its pid. WaitForPidFile then returns 0 after its own limit, ProcessEnded(0) finds no such process and says true, and the release file is still written. The test becomes slow but does not fail wrongly, and no thread is left looping. For that reason I do not assert on this pid.

Two comments need care. The file's opening comment says that stops and releases come from a second thread, while in the new tests they come from the test's own thread and the tools run on the others. The comment on the fixture's book also has to say that overlapping runs bring their own books. RunTogether takes a std::function, so the file should include <functional> itself and not rely on another header for it.

@@ -4,8 +4,10 @@
  * gives the tests a data folder of their own and an engine in the converting state; a test then
  * writes a tool, passes it paths through environment variables and calls RunTool, which blocks
  * until the tool is over. Where processes must end, the script writes a pid to a file, and the
- * test polls that pid afterwards. Stops and releases therefore come from a second thread, whose
- * results are read after its join. Path and quoting helpers are checked directly.
+ * test polls that pid afterwards. Stops and releases therefore come from another thread than the
+ * one in RunTool, and what the threads wrote is read after their join. Tests of several books run
+ * their tools at once, each on a thread of its own, and pass the paths as arguments. Path and
+ * quoting helpers are checked directly.
  */
 #include "engine/PaginorEng.h"
 #include "engine/ProcessRunner.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -49,25 +52,29 @@
     bool Convert(BookRun&) override { return false; }
     // Keeps every call as an entry of its own, so a test can check the size of single chunks as
     // well as the joined text. The text is taken as a C string and so ends at its first NUL byte.
-    void OnToolOutput(BookRun&, const char* output) override
+    void OnToolOutput(BookRun& book, const char* output) override
     {
         std::lock_guard guard(mutex);
-        chunks.emplace_back(output);
-    }
-
-    // Joins the chunks in order of arrival under the lock OnToolOutput takes. The mutex is not
-    // recursive, so this must not be called with it held.
-    std::string Output()
+        chunks.push_back({&book, output});
+    }
+
+    // Joins the chunks of one book, or of all books when none is given, in order of arrival under
+    // the lock OnToolOutput takes. The mutex is not recursive, so this must not be called with it
+    // held.
+    std::string Output(const BookRun* of = nullptr)
     {
         std::lock_guard guard(mutex);
         std::string all;
         for (const auto& chunk : chunks)
-            all += chunk;
+            if (!of || chunk.book == of)
+                all += chunk.text;
         return all;
     }
 
+    // The book serves as a key only and is never read through this pointer.
+    struct Chunk { const BookRun* book; std::string text; };
     std::mutex mutex;
-    std::vector<std::string> chunks;
+    std::vector<Chunk> chunks;
 };
 
 // Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty string,
@@ -141,10 +148,37 @@
         return debugLog;
     }
 
+    // One of several runs that go on at once: what RunTool is given and what it returned.
+    struct ToolRun {
+        BookRun book;
+        ToolLimits limits;
+        bool result = false;
+    };
+
+    // Runs the tool once for each entry, every run on a thread of its own. The tool gets the shared
+    // folder as $1 and the number of its run as $2; the environment would be the same for all. The
+    // calling thread does what meanwhile says and then joins the others, so the entries can be read
+    // without a lock afterwards.
+    void RunTogether(std::vector<ToolRun>& runs, const std::string& tool, const fs::path& shared,
+                     const std::function<void()>& meanwhile = {})
+    {
+        fs::create_directories(shared);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            threads.emplace_back([this, &runs, &tool, &shared, i] {
+                ToolRun& run = runs[i];
+                run.result = engine.RunTool(run.book, {tool, shared.string(), std::to_string(i)}, {}, run.limits);
+            });
+        if (meanwhile)
+            meanwhile();
+        for (auto& thread : threads)
+            thread.join();
+    }
+
     fs::path folder;
     ToolEngine engine;
     // One book serves all cases of a test, so the fields RunTool fills in are those of the latest
-    // run.
+    // run. Runs that go on at once have books of their own, in their ToolRun.
     BookRun book;
     int toolCount = 0;
     std::mutex logMutex;
@@ -262,6 +296,51 @@
         EXPECT_TRUE(LeftScripts().empty());
     }
     ::unsetenv("PID_FILE");
+}
+
+// Each tool leaves a file and goes on only when the files of all four are
+// there: runs that waited for one another would end at the time limit.
+TEST_F(RunnerTest, ToolsRunAtOnceAndKeepTheirResultsApart)
+{
+    const std::string tool = MakeTool(
+        ": > \"$1/$2\"; while [ $(ls \"$1\" | wc -l) -lt 4 ]; do sleep 0.05; done; echo \"book $2\"; exit \"$2\"");
+    std::vector<ToolRun> runs(4);
+    for (auto& run : runs)
+        run.limits.time = kHangLimit;
+    RunTogether(runs, tool, folder / "shared");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("book " + std::to_string(i));
+        const BookRun& own = runs[i].book;
+        EXPECT_TRUE(runs[i].result);
+        EXPECT_EQ(own.limitHit, LimitHit::None);
+        EXPECT_EQ(engine.Output(&own), "book " + std::to_string(i) + "\n");
+        // Every tool exits with its own number, so a swapped wait status would show.
+        EXPECT_TRUE(WIFEXITED(own.toolStatus)) << own.toolStatus;
+        EXPECT_EQ(WEXITSTATUS(own.toolStatus), static_cast<int>(i));
+    }
+    EXPECT_TRUE(LeftScripts().empty());
+}
+
+TEST_F(RunnerTest, OneStopEndsTheToolsOfAllBooks)
+{
+    const std::string tool = MakeTool("echo $$ > \"$1/$2\"; exec sleep 600");
+    const fs::path shared = folder / "shared";
+    std::vector<ToolRun> runs(4);
+    std::vector<pid_t> pids;
+    // The stop waits for all pid files, so it meets four running tools.
+    RunTogether(runs, tool, shared, [&] {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            pids.push_back(WaitForPidFile((shared / std::to_string(i)).string()));
+        engine.RequestStop();
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("book " + std::to_string(i));
+        EXPECT_FALSE(runs[i].result);
+        EXPECT_TRUE(WIFSIGNALED(runs[i].book.toolStatus)) << runs[i].book.toolStatus;
+        ASSERT_GT(pids[i], 0);
+        EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(pids[i]); })) << "tool process " << pids[i] << " still running";
+    }
+    EXPECT_TRUE(LeftScripts().empty());
 }
 
 // What the tool started would run for ten minutes; the wait ends with the
@@ -337,7 +416,7 @@
     EXPECT_EQ(output.size(), 4000u * 50u);
     EXPECT_EQ(output.find_first_not_of("0123456789\n"), std::string::npos);
     for (const auto& chunk : engine.chunks)
-        EXPECT_LE(chunk.size(), 4096u);
+        EXPECT_LE(chunk.text.size(), 4096u);
 }
 
 TEST_F(RunnerTest, WorkingFolderIsTheChildsOnly)
@@ -472,6 +551,31 @@
     ::unsetenv("TAKE_150_MB");
 }
 
+// Tool 0 loops until its limit ends it. The others wait for a file that is
+// written only after that, so they must have outlived it to print.
+TEST_F(RunnerTest, LimitOfOneBookLeavesTheOtherToolsRunning)
+{
+    const std::string tool = MakeTool(
+        "echo $$ > \"$1/$2\"; while [ \"$2\" = 0 ] || [ ! -e \"$1/release\" ]; do sleep 0.05; done; echo released");
+    const fs::path shared = folder / "shared";
+    std::vector<ToolRun> runs(3);
+    runs[0].limits.time = 1s;
+    RunTogether(runs, tool, shared, [&] {
+        const pid_t limited = WaitForPidFile((shared / "0").string());
+        WaitUntil([&] { return ProcessEnded(limited); });
+        // Written whatever the waits returned, so a failing test leaves no tool looping.
+        std::ofstream(shared / "release") << "go";
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("book " + std::to_string(i));
+        const BookRun& own = runs[i].book;
+        EXPECT_TRUE(runs[i].result);
+        EXPECT_EQ(own.limitHit, i == 0 ? LimitHit::Time : LimitHit::None);
+        EXPECT_EQ(engine.Output(&own), i == 0 ? "" : "released\n");
+        EXPECT_EQ(WIFEXITED(own.toolStatus) && WEXITSTATUS(own.toolStatus) == 0, i != 0) << own.toolStatus;
+    }
+}
+
 // One process cannot even reserve more than the limit: the allocation fails
 // in the tool, which says so.
 TEST_F(RunnerTest, NoProcessOfAToolTakesMoreThanTheMemoryLimit)
